The CBC benchmarks time a single buffer size, 64 KiB, and the document benchmark times a single text of about 4 KB. Neither figure says what the cipher costs on input as small as a real ad configuration document, and the remark that deciphering is mostly key derivation cannot be checked from the results.

Report CBC throughput for one block, 4 KiB and 64 KiB, for our cipher and libmcrypt alike, with the size in each result's name. Also time our cipher's key set-up alone, and deciphering of a nearly empty and a 64 KB document beside the present one, which keeps its name.

The opening comment makes a claim that the benchmarks do not support. It says that deciphering a 4 KB document is mostly the 1000-round key derivation, yet the only document figure is one total for one size. One total cannot be split into a fixed part and a part that grows with the text, so a reader has to take the remark on trust.

The CBC side has a related gap. Each buffer is built with `kBufferSize`, which is 64 * 1024, so the throughput figure describes 2,048 blocks per call. The document these ciphers exist for is about 4 KB. On a short buffer the fixed cost of a call weighs more, and the comparison with libmcrypt could look different there. Nothing measures that today.

The third missing piece is key set-up. The comment above the cipher object says that it is built before the loop so that the constructor's work stays out of the throughput figure. That is right for throughput, but it leaves the constructor untimed. The constructor prepares round keys for both directions, and deciphering a document probably builds one cipher object per call, so this is a real part of the document's cost.

For the CBC sizes I use the benchmark library's own arguments. Each of the four CBC benchmarks is registered with `Arg` for one block, 4 KiB and 64 KiB, and reads its size from `state.range(0)`. The alternative is a separate wrapper function per size, in the style of the two libmcrypt wrappers. With two libraries, two directions and three sizes that comes to twelve functions which differ in one number, so arguments are the better fit.

The visible consequence is that the library appends the argument to the name. The 64 KiB result of `BM_Rijndael256CbcEncrypt_Ours` becomes `BM_Rijndael256CbcEncrypt_Ours/65536`. A filter on the old name still selects it, because filters are regular expressions that may match part of a name, but it now selects the two smaller sizes as well. A script that looks up the exact old name has to be adapted.

The middle size is not arbitrary. The 4 KB document consists of 18 bytes for the opening tag, 46 lines of 88 bytes and 19 bytes for the closing tag, which makes 4,085 bytes. PKCS #7 padding adds 11 bytes to reach a whole number of 32-byte blocks, and the result is exactly 4,096. The 4 KiB CBC figure therefore covers the same number of cipher bytes as the document benchmark, and the two can be set side by side.

`SetMegabytesPerSecond` has to follow the buffer size, otherwise the small sizes would report absurd rates. Under the present lines, 1,000 iterations always count as 65,536,000 bytes, and the `MB` counter holds 65.536 before it is divided by the time. If only the buffers shrank, a 4 KiB run would still claim those 65,536,000 bytes, sixteen times too many. With the size taken from `state.range(0)`, 1,000 iterations over 4 KiB give 4,096,000 bytes and 4.096, while the 64 KiB case still gives 65,536,000 and 65.536.

The helper now depends on its caller being registered with an argument, since `range(0)` has no meaning without one. All four CBC benchmarks are, and they are the ones that report a byte rate. The key set-up benchmark has no buffer, so it does not call the helper. The document benchmark reports its text size through `SetLabel` and has no use for the helper either.

For key set-up I time only our cipher. Initialising libmcrypt also takes the IV and prepares the state of the mode, so it is not the same work as our constructor, and a side-by-side figure would invite a wrong conclusion. The question here is what share of our own document cost the round keys have. The object is created inside the loop, so the destructor that wipes the round keys is timed too. That is what a caller pays, and the comment says so. The address of the cipher goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to assume that the keys are read.

For the documents I do the opposite of what I do for CBC and keep named wrappers around a shared function. `BM_StringCipherDecrypt4KDocument` already carries its size in its name, and an argument of 4000 behind it would only repeat that and change a name that can stay. The shared function, `DecryptDocumentBench`, takes the minimum text size and otherwise works as the present benchmark does. This is also how `McryptBench` and its wrappers are arranged.

The small document needs some thought. Key derivation lives inside `StringCipher`, and its header offers no way to run it alone, so the closest measurement is a document with almost no text. A minimum of 0 leaves the loop without a single pass and gives just the two tags, 37 bytes, which pad to two blocks. An entirely empty text would be a worse choice. `Decrypt` returns an empty string on every failure, so the size check could not tell a failure from success, whereas with 37 bytes expected an empty result is still caught.

The large document shows the part that grows. A minimum of 64,000 needs 728 lines of 88 bytes, so the text is 64,101 bytes with both tags. Under the present lines only the 4,085-byte total exists. With three totals, the tags-only figure approximates the fixed cost, and the difference between it and the other two is what the extra text costs, including Base64 and whatever else runs over the text. If the 4 KB figure lies close to the tags-only figure, the remark about key derivation holds.

Several comments mention 64 KiB and stop being true once the size varies: the one about refilling the buffer, the one about libmcrypt doing the same work per iteration, and the one about the cost of the direction branch. At one block the branch is no longer spread over 64 KiB, so that comment should say that there is one branch per call and that it is small even beside a single block. The opening comment also has to describe the new set of results and explain how to read the document figures.

There is no unit test to write for a benchmark, but a run has its own checks. The CBC loops report an error when a buffer is not made of whole blocks or libmcrypt returns a non-zero status, and 32, 4,096 and 65,536 are all multiples of 32. On the document side the labels should read 37, 4085 and 64101 bytes, which confirms that the texts are built as intended. I would check those labels and the three size suffixes on a first run, and draw conclusions from the timings only after that.

@@ -1,5 +1,7 @@
-// Rijndael-256 CBC throughput, ours beside libmcrypt's "rijndael-256" on the same 64 KiB buffer, and the
-// cost of deciphering a 4 KB ad configuration document (which is mostly the 1000-round key derivation).
+// Rijndael-256 CBC throughput, ours beside libmcrypt's "rijndael-256" on buffers of one block, 4 KiB and
+// 64 KiB; the key set-up of our cipher; and the cost of deciphering ad configuration documents of three
+// sizes. The smallest document holds next to no text, so its time is about that of the 1000-round key
+// derivation, and what a larger document costs beyond it is the share of the text.
 #include "ads/Rijndael256.h"
 #include "ads/StringCipher.h"
 
@@ -17,9 +19,12 @@
 using EncryptStringSample::Rijndael256;
 using EncryptStringSample::StringCipher;
 
-// 64 KiB is 65,536 bytes, or 2,048 blocks of 32 bytes. The size must stay a multiple of the
+// Buffer sizes of the CBC benchmarks, in bytes. 4 KiB is what the 4 KB document below comes to once
+// it is padded: 4,085 bytes of text and 11 of padding. Each size must stay a multiple of the
 // 32-byte block, because the CBC calls here work on whole blocks and add no padding.
-constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::int64_t kOneBlock = Rijndael256::BlockSize;
+constexpr std::int64_t kDocumentBuffer = 4 * 1024; // 128 blocks
+constexpr std::int64_t kLargeBuffer = 64 * 1024;   // 2,048 blocks
 
 // Fills a key or IV with fixed bytes, so both libraries and every run work from the same input.
 // The cast keeps the low 8 bits: with seed 1 the bytes start 1, 38, 75, and the one at index 7 is
@@ -36,11 +41,13 @@
 void SetMegabytesPerSecond(benchmark::State& state)
 {
     // The iteration count is final only once the timing loop has ended, so the helper has to be
-    // called after it. For 1,000 iterations it reports 65,536,000 bytes, and the counter below
-    // holds 65.536 before it is divided by the elapsed time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * kBufferSize) / 1e6,
-                                              benchmark::Counter::kIsRate);
+    // called after it. The benchmark's argument is its buffer size, so a benchmark that calls this
+    // must be registered with one. For 1,000 iterations over 64 KiB it reports 65,536,000 bytes,
+    // and the counter below holds 65.536 before it is divided by the elapsed time.
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetBytesProcessed(bytes);
+    state.counters["MB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Rijndael256CbcEncrypt_Ours(benchmark::State& state)
@@ -50,11 +57,11 @@
     // Built before the loop, so the work the constructor does with the key stays out of the
     // throughput figure.
     const Rijndael256 cipher(key);
-    std::vector<std::uint8_t> buffer(kBufferSize, 0x42);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x42);
     for (auto _ : state)
     {
         // The buffer is enciphered in place, so a pass takes the previous pass's output as its
-        // input. Refilling it would add a 64 KiB copy to the timing.
+        // input. Refilling it would add a copy of the whole buffer to the timing.
         if (!cipher.EncryptCbc(iv, buffer))
             state.SkipWithError("not whole blocks");
         benchmark::DoNotOptimize(buffer.data());
@@ -65,7 +72,7 @@
     }
     SetMegabytesPerSecond(state);
 }
-BENCHMARK(BM_Rijndael256CbcEncrypt_Ours);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Ours)->Arg(kOneBlock)->Arg(kDocumentBuffer)->Arg(kLargeBuffer);
 
 void BM_Rijndael256CbcDecrypt_Ours(benchmark::State& state)
 {
@@ -74,7 +81,7 @@
     const Rijndael256 cipher(key);
     // These bytes are not real ciphertext. CBC without padding deciphers any whole blocks, so
     // there is nothing in them to reject.
-    std::vector<std::uint8_t> buffer(kBufferSize, 0x42);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x42);
     for (auto _ : state)
     {
         if (!cipher.DecryptCbc(iv, buffer))
@@ -84,10 +91,25 @@
     }
     SetMegabytesPerSecond(state);
 }
-BENCHMARK(BM_Rijndael256CbcDecrypt_Ours);
+BENCHMARK(BM_Rijndael256CbcDecrypt_Ours)->Arg(kOneBlock)->Arg(kDocumentBuffer)->Arg(kLargeBuffer);
+
+// The work that the CBC benchmarks above keep out of their figures: expanding the round keys of both
+// directions, and wiping them when the cipher is destroyed. There is no libmcrypt counterpart, because
+// its init also takes the IV and prepares the mode, which is not the same work.
+void BM_Rijndael256KeySetup_Ours(benchmark::State& state)
+{
+    const auto key = Pattern(1);
+    for (auto _ : state)
+    {
+        const Rijndael256 cipher(key);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Rijndael256KeySetup_Ours);
 
 // libmcrypt keeps the chain value between calls, like a stream; that costs nothing extra here, so each
-// iteration is the same 64 KiB of CBC work as ours.
+// iteration is the same CBC work as ours on a buffer of the same size.
 void McryptBench(benchmark::State& state, bool encrypt)
 {
     // Writable arrays, because mcrypt_module_open takes plain char pointers and a string literal
@@ -104,11 +126,11 @@
         state.SkipWithError("libmcrypt has no rijndael-256 in cbc");
         return;
     }
-    std::vector<std::uint8_t> buffer(kBufferSize, 0x42);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x42);
     for (auto _ : state)
     {
         // Both directions share this loop so that their set-up is identical. The choice costs one
-        // branch per 64 KiB, which is lost in the cipher work.
+        // branch per call, which is small even beside the work on a single block.
         const int status = encrypt ? mcrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()))
                                    : mdecrypt_generic(module, buffer.data(), static_cast<int>(buffer.size()));
         if (status != 0)
@@ -127,21 +149,23 @@
 {
     McryptBench(state, true);
 }
-BENCHMARK(BM_Rijndael256CbcEncrypt_Mcrypt);
+BENCHMARK(BM_Rijndael256CbcEncrypt_Mcrypt)->Arg(kOneBlock)->Arg(kDocumentBuffer)->Arg(kLargeBuffer);
 
 void BM_Rijndael256CbcDecrypt_Mcrypt(benchmark::State& state)
 {
     McryptBench(state, false);
 }
-BENCHMARK(BM_Rijndael256CbcDecrypt_Mcrypt);
-
-// What the configuration reader pays per copy of the document.
-void BM_StringCipherDecrypt4KDocument(benchmark::State& state)
-{
-    // Whole lines are added until the text reaches 4,000 bytes: 18 for the opening tag, 46 lines
-    // of 88 and 19 for the closing tag make 4,085.
+BENCHMARK(BM_Rijndael256CbcDecrypt_Mcrypt)->Arg(kOneBlock)->Arg(kDocumentBuffer)->Arg(kLargeBuffer);
+
+// What the configuration reader pays per copy of a document whose text, before the closing tag, has
+// at least minimumSize bytes.
+void DecryptDocumentBench(benchmark::State& state, std::size_t minimumSize)
+{
+    // Whole lines are added until the text reaches the minimum. For 4,000 bytes, 18 for the opening
+    // tag, 46 lines of 88 and 19 for the closing tag make 4,085. For 0 no line is added, and the
+    // two tags make 37.
     std::string document = "<AdConfiguration>\n";
-    while (document.size() < 4000)
+    while (document.size() < minimumSize)
         document +=
             "  <ADDIDs PakgeA=\"http://127.0.0.1:8765/ads/images/com.example.stuntdrive.rally.png\" />\n";
     document += "</AdConfiguration>\n";
@@ -158,6 +182,26 @@
     }
     state.SetLabel(std::to_string(document.size()) + " bytes");
 }
+
+// Two blocks of ciphertext, so nearly all of the time is the key derivation. The text is not left
+// empty, because Decrypt returns "" for a failure and the size check could not tell the two apart.
+void BM_StringCipherDecryptTagsOnlyDocument(benchmark::State& state)
+{
+    DecryptDocumentBench(state, 0);
+}
+BENCHMARK(BM_StringCipherDecryptTagsOnlyDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_StringCipherDecrypt4KDocument(benchmark::State& state)
+{
+    DecryptDocumentBench(state, 4000);
+}
 BENCHMARK(BM_StringCipherDecrypt4KDocument)->Unit(benchmark::kMicrosecond);
 
+// 728 lines between the tags, 64,101 bytes: large enough for the share of the text to show.
+void BM_StringCipherDecrypt64KDocument(benchmark::State& state)
+{
+    DecryptDocumentBench(state, 64000);
+}
+BENCHMARK(BM_StringCipherDecrypt64KDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
